The manual and the keyboard help open in a dialog that offers an OK button and no way to retrace a link. Someone who follows a link in a help page can return only by scrolling, or by closing the dialog and starting over from the menu. Give the help dialog Back, Forward and Home, where Home is the page the dialog was opened with. They should work as buttons, greyed out while there is nowhere to go, and from the keyboard with Alt+Left or Backspace, Alt+Right and Alt+Home. OK stays at the right.

ShowHtmlPage builds a wxDialog, puts a plain wxHtmlWindow in it, loads the given file and adds a button row made by CreateStdDialogButtonSizer(wxOK). The page and OK are all the reader gets. A wxHtmlWindow follows links by itself, so a click on a link already replaces the page or jumps to an anchor, but nothing in the dialog leads the other way.

This matters because the dialog is modal and maximised. A reader who follows a link has to scroll back by hand if the target is in the same page. If the target is another file and that file has no link back, the only way is OK and the Help menu again. I have not checked how densely the help pages are linked, but a manual probably has at least a table of contents that jumps to its sections.

The toolkit does most of the work already. wxHtmlWindow keeps a history of the locations it has loaded, anchors included, and offers HistoryBack, HistoryForward, HistoryCanBack and HistoryCanForward. It also stores the scroll position of the page being left, so going back lands where the reader was. The present code never calls any of these, so I only need to connect them to buttons and keys, and I don't keep a page list of my own.

Home is the one move the history does not provide. The history can say whether there is an earlier entry, but going to the start would take repeated steps back. So I derive HelpPageWindow from wxHtmlWindow and let it remember the opened location of the first page once that page has loaded. I store what GetOpenedPage returns and not the path, because LoadPage expects a location in that form. Home then loads this location and scrolls to the top.

I put the moves in that small class, behind CanGo and Go, and name them with the toolkit's wxID_BACKWARD, wxID_FORWARD and wxID_HOME. The buttons and the keys then use one rule and one action, and neither can do what the other refuses. Handlers in QuarloFrame would need new declarations in its header, and the frame has no other use for them. The anonymous namespace is the right home, next to HelpPageFilter.

The stock identifiers have a second advantage. A wxButton created with one of them and no label takes the toolkit's own label, so I add no new strings to the program's catalog. The dialog's own button handling reacts to its affirmative, apply and escape identifiers, so these three do not close it.

For greying out, I considered overriding LoadPage to refresh the buttons after every load. That is fragile, because HistoryBack calls LoadPage internally while it is still changing its state, so the answer depends on when the override asks. Update-UI handlers avoid this: each button asks CanGo when the program is idle, after the click or key has been fully handled. The cost is three cheap queries per idle update.

Key focus needs care. If the reader presses Back until there is nothing left, the Back button has the focus and is then disabled. On the instrument the program runs without a window manager, and a window whose key focus is on none of its widgets drops its keys. So Go gives the focus to the page after every move. That also lets the arrow and page keys scroll the page the reader has just reached.

The keys go through wxEVT_CHAR_HOOK on the dialog, which sees them whether the page or a button has the focus. HelpMoveOfKey maps Alt+Left and plain Backspace to Back, Alt+Right to Forward and Alt+Home to Home. Any other key is skipped, so Escape still reaches the dialog's own handling. A navigation key with nowhere to go is consumed and does nothing; otherwise Alt+Left on the first page could end up as a sideways scroll.

Take an example. The dialog opens on quarlo.htm, and the reader follows a link to an anchor named setup in the same page. Under the present lines the window stands at the anchor and the dialog offers only OK. Under the new lines the history holds two entries, so CanGo(wxID_BACKWARD) is true. Alt+Left returns to the first entry at its old scroll position, after which Back is grey and Forward is enabled. Alt+Right goes to setup again.

A second example is the first page failing to load. LoadFile then returns false, home_ stays empty and the history has no entry. Today the reader sees the dialog without its page and an OK button. With the new lines the dialog still opens, all three buttons go grey at the first idle update, and the keys do nothing because Go checks CanGo before acting. OK works as before.

Home on the page the dialog was opened with is a deliberate case. I leave it enabled there, because a reader far down a long page can use it to get to the top. When the opened page is already current with no anchor, the toolkit adds no new history entry, so pressing Home there does not fill Back with duplicates. From another page, Home counts as a visit, and Back then returns to the page the reader came from.

The layout changes only in the bottom row. The three buttons stand at the left, and the standard button sizer takes the remaining width, so OK stays at the right where it right-aligns itself. The html window keeps its size, style, zero borders and the name "htmlWindow", and it is still a wxHtmlWindow, so code that finds it by name or casts it keeps working. The dialog's caption and name are untouched. The three extra buttons should fit beside OK within the page's 480 pixel minimum width, which is worth a look with longer translated labels.

A window test should open a page with an anchor link and a link to a second file. It should check that Back and Forward start disabled and Home enabled, then load the second file and check that Back returns to the first and enables Forward. It should send each key and compare GetOpenedPage and GetOpenedAnchor with the result of the matching button. It should also check that the page has the focus after Back has run out, that Escape still closes the dialog, and that a missing file leaves all three buttons disabled.

@@ -1,6 +1,7 @@
 // The Help menu of the main window: the manual and the keyboard help (HTML pages of the
-// installation in a modal dialog), System info (the GPS receiver's report) and About (program,
-// instrument, versions, boards and position).
+// installation in a modal dialog with Back, Forward and Home), System info (the GPS receiver's
+// report) and About (program, instrument, versions, boards and position).
+#include <wx/button.h>
 #include <wx/filename.h>
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlwin.h>
@@ -43,11 +44,72 @@
   }
 };
 
+// A help page that retraces the links followed in it. The moves go by the toolkit's identifiers
+// wxID_BACKWARD, wxID_FORWARD and wxID_HOME; Home is the page the dialog was opened with.
+class HelpPageWindow : public wxHtmlWindow {
+ public:
+  explicit HelpPageWindow(wxWindow* parent)
+      : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(480, 380), wxHW_SCROLLBAR_AUTO,
+                     "htmlWindow") {
+    SetBorders(0);
+  }
+
+  void OpenHome(const wxString& path) {
+    if (LoadFile(wxFileName(path))) home_ = GetOpenedPage();
+  }
+
+  // Whether the move leads anywhere now.
+  bool CanGo(int move) {
+    if (move == wxID_BACKWARD) return HistoryCanBack();
+    if (move == wxID_FORWARD) return HistoryCanForward();
+    return move == wxID_HOME && !home_.empty();
+  }
+
+  void Go(int move) {
+    if (!CanGo(move)) return;
+    if (move == wxID_BACKWARD) {
+      HistoryBack();
+    } else if (move == wxID_FORWARD) {
+      HistoryForward();
+    } else if (LoadPage(home_)) {
+      Scroll(0, 0);
+    }
+    // The button pressed may be disabled next, and a disabled button gets no keys.
+    SetFocus();
+  }
+
+ private:
+  wxString home_;  // empty when the first page could not be read
+};
+
 void AddHelpPageFilter() {
   static bool added = false;
   if (added) return;
   wxHtmlWindow::AddFilter(new HelpPageFilter);  // the toolkit's html module deletes it
   added = true;
+}
+
+// The move a key asks for; wxID_NONE for any other key.
+int HelpMoveOfKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_BACK && event.GetModifiers() == wxMOD_NONE) return wxID_BACKWARD;
+  if (event.GetModifiers() != wxMOD_ALT) return wxID_NONE;
+  if (key == WXK_LEFT) return wxID_BACKWARD;
+  if (key == WXK_RIGHT) return wxID_FORWARD;
+  return key == WXK_HOME ? wxID_HOME : wxID_NONE;
+}
+
+// A row with one button per move (the toolkit labels them), each enabled while it leads anywhere.
+wxBoxSizer* CreateHelpMoveButtons(wxDialog* dialog, HelpPageWindow* html) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const int move : {wxID_BACKWARD, wxID_FORWARD, wxID_HOME}) {
+    row->Add(new wxButton(dialog, move), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    dialog->Bind(wxEVT_BUTTON, [html, move](wxCommandEvent&) { html->Go(move); }, move);
+    dialog->Bind(
+        wxEVT_UPDATE_UI,
+        [html, move](wxUpdateUIEvent& event) { event.Enable(html->CanGo(move)); }, move);
+  }
+  return row;
 }
 
 std::optional<GpsPosition> ReadPosition(AcquisitionController* controller) {
@@ -104,14 +166,22 @@
   {
     wxBusyCursor busy;
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* html = new wxHtmlWindow(dialog, wxID_ANY, wxDefaultPosition, wxSize(480, 380),
-                                  wxHW_SCROLLBAR_AUTO, "htmlWindow");
-    html->SetBorders(0);
-    html->LoadFile(wxFileName(path));
+    auto* html = new HelpPageWindow(dialog);
+    html->OpenHome(path);
     sizer->Add(html, 1, wxEXPAND | wxALL, 10);
-    // The button row right-aligns its OK button itself.
-    sizer->Add(dialog->CreateStdDialogButtonSizer(wxOK), 0, wxEXPAND | wxALL, 10);
+    auto* row = CreateHelpMoveButtons(dialog, html);
+    // The standard buttons take the rest of the row and right-align OK in it themselves.
+    row->Add(dialog->CreateStdDialogButtonSizer(wxOK), 1, wxALIGN_CENTER_VERTICAL);
+    sizer->Add(row, 0, wxEXPAND | wxALL, 10);
     dialog->SetSizerAndFit(sizer);
+    dialog->Bind(wxEVT_CHAR_HOOK, [html](wxKeyEvent& event) {
+      const int move = HelpMoveOfKey(event);
+      if (move == wxID_NONE) {
+        event.Skip();
+      } else {
+        html->Go(move);
+      }
+    });
     dialog->Maximize(true);
     dialog->ShowModal();
   }
